The tests that survey ports on the fake machine compare just the wording for most port states. What the program acts on is the verdict behind the words, so a port could be explained correctly and still be judged wrongly without a failure. Check the verdict together with the text in the state, lock file, own terminal and unknown console tests. Also cover an alias of a locked port, naming a port while the console is known, and a console known from the kernel command line. The comparison of listing and run should include the console and lock files too.

The `State` helper collects the checks for a path, probes it without opening it, and returns the string from `ExplainVerdict`. The tables that use it compare that string with an expected text. The `CandidateProbe` between the two calls is a temporary, so no test that goes through `State` can look at what `JudgeCandidate` makes of it.

That matters because the text and the verdict have different consumers. The user reads the text, while the choice of a port rests on the `CandidateVerdict`. `ExplainVerdict` probably calls `JudgeCandidate` itself, which would keep the two in step today, but these tests do not establish that. If the explanation ever got a branch of its own, a port could be described as held and still be judged usable.

The clearest example is the `ttyACM6` row in the lock file test. Its expected text is "usable: the stale lock file /run/lock/LCK..ttyACM6 of PID 9999 stays: Operation not permitted". That sentence carries a warning, and only its first word says that the port can be taken. Under the present lines the whole sentence is compared and nothing more. With the change the row also demands `CandidateVerdict::kUsable`, so the warning cannot turn into a refusal unnoticed.

I replace `State` with `ExpectJudged`, which takes the path, the expected verdict, the expected words and the same `named` flag with the same default. It keeps the probe in a local variable and hands that one probe to both `JudgeCandidate` and `ExplainVerdict`. Using one probe is important, because two separate probes would allow the two answers to describe different readings of the view.

Another way would be to derive the expected verdict from the text by comparing its start with `VerdictText`. That needs less typing, but it ties the check to a second source of wording and hides the expected value from the reader of the table. An explicit column costs one enumerator per row and shows directly that, for instance, `ttyNULL` and the plain file `ttyACM9` are both `kNotATerminal`. I also leave the local `Case` structs in place, since the lock file table has fields the others do not need.

For `/dev/ttyUSB1` the present row compares "held by another program: PID 777 (minicom)" and stops there. The new row expects `kHeld` as well as the same sentence. For `/dev/ttyS1` the text stays "no hardware" and the verdict must be `kNoHardware`. No expected text in an existing row changes, so the wording is held as strictly as before.

The table of states currently runs with the default flag, which means that the ports count as not named. According to `PortChecks`, naming a port matters only for the suspicion that arises when the console is unknown. In this table the console is known, since `ttyS0` is expected to be "the system console". I therefore ask each row a second time with `named` set to true and expect the same answer. This pins down that naming the console, a held port or a refused port does not make it usable.

I also add an alias to that table. A link `/dev/modem` leads to `/dev/ttyACM0`, whose lock file is `/var/lock/LCK..ttyACM0`. Lock files carry the name of the real node, so a search under the name modem would find nothing and call the port free. The existing by-id row reaches a usable port, which says little about following a link to an obstacle. The new row expects `kHeld` and the lock file's own path in the text.

In the own terminal test the rows keep their `named` values and gain the verdict. The distinction is useful there because `/dev/ptmx` has a longer explanation than a plain file, yet its verdict is still `kNotATerminal`. The ports this program runs on must give `kOwnTerminal`, and `ttyACM4` stays the usable counterpart.

The unknown console test has separate assertions for `ttyUSB0` and its by-id link, and only `ttyUSB0` is also tried as a named port. I put the suspects in one loop and add `ttyS0` and `ttyACM1`. Each must be `kPossibleConsole` when the program chooses by itself and `kUsable` when the user names it. `ttyS0` is the interesting one: with `/proc/consoles` gone it is only a suspect like the others, so naming it is enough. `ttyV0`, whose name cannot be a serial console, stays usable without being named.

The opposite situation deserves a test of its own. The declaration of `SystemConsoles` says that `/proc/cmdline` is one of three places that can name the console, and that the doubt remains only when none of them does. With `/proc/consoles` erased and `console=ttyS0,115200n8` on the command line, `ttyS0` has to be `kSystemConsole` even when it is named, and `ttyUSB0` has to be usable although nobody named it. The second expectation guards against a survey that keeps suspecting every serial name after the console has been found.

The comparison of the listing with the run ends with rows about the port type reported by the open, and the neighbouring rows expect `kUsable`. Its title speaks of every port, so I add outcomes that are settled before an open: `ttyS0` as the console, `ttyACM0` with a live lock file, and `ttyACM2` with a lock file that holds no PID. `CheckBeforeOpening` is documented to fill in exactly the console checks and a live lock file, so these rows test its contract. For them `tiocgserial_unknown` is false, because the run would never get as far as asking.

I add `ttyACM1` as the counterpart, with a stale lock file and a port type reported as unknown. Its driver is not of the 8250 family, so neither fact is an obstacle, and both ways must say `kUsable`. I leave missing nodes and permission failures out of this comparison. Whether the run records those in `CheckBeforeOpening` or in a later step still has to be checked, and a row that guessed would test the guess.

The failure messages need some care, because the same path is now judged both named and unnamed. `ExpectJudged` adds " (named)" to the path in its message, so a failure tells which of the two calls it came from. The comment above the driver table also describes `State` by name and has to describe the new helper instead. The change needs no new include, since `JudgeCandidate` and `CandidateVerdict` are already used in the comparison test.

@@ -20,10 +20,10 @@
 
 // Judges serial ports on a machine that exists only as entries in a fake system view: device
 // nodes, sysfs links, lock files and files under /proc. SetUp builds ports in many states, and
-// each test adds to or removes from that view before asking for a verdict. Most go through State,
-// which collects the checks, probes the path without opening it and turns the result into words;
-// others look at the whole listing or compare it with the run's own verdict. The expected texts
-// are exact, so wording and order count.
+// each test adds to or removes from that view before asking for a verdict. Most go through
+// ExpectJudged, which collects the checks, probes the path without opening it and compares both the
+// verdict and its words with what is expected; others look at the whole listing or compare it with
+// the run's own verdict. The expected texts are exact, so wording and order count.
 constexpr char kDrivers[] =
     "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
     "/dev/console         /dev/console    5       1 system:console\n"
@@ -141,48 +141,66 @@
     view.AddCharDevice("/dev/" + name, makedev(major_number, minor_number));
   }
 
+  // Expects one probe of the port to give both the verdict, which the program acts on, and the
+  // words, which the user reads.
   // The flag tells whether the user named the port or the program is choosing by itself. It
   // matters where the checks are stricter for a port nobody asked for.
-  std::string State(const std::string& path, bool named = false) {
+  void ExpectJudged(const std::string& path, CandidateVerdict verdict, const std::string& state,
+                    bool named = false) {
+    const std::string label = path + (named ? " (named)" : "");
     const PortChecks checks = ChecksFor(view, named);
-    return ExplainVerdict(view, checks, path, ProbeWithoutOpening(view, checks, path));
+    const CandidateProbe probe = ProbeWithoutOpening(view, checks, path);
+    EXPECT_EQ(JudgeCandidate(probe), verdict) << label;
+    EXPECT_EQ(ExplainVerdict(view, checks, path, probe), state) << label;
   }
 
   FakeSystemView view;
 };
 
 TEST_F(PortSurveyTest, EachStateInWords) {
+  // The lock file is named after the node, so it is found only by following this link.
+  view.AddLink("/dev/modem", "/dev/ttyACM0");
   struct Case {
     const char* path;
+    CandidateVerdict verdict;
     const char* state;
   };
   // Links are judged by what they lead to: the by-id name is usable like ttyUSB0, and the dangling
   // serial0 is missing like ttyUSB7, which has no node at all.
   const Case cases[] = {
-      {"/dev/ttyUSB0", "usable"},
-      {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0", "usable"},
-      {"/dev/ttyUSB7", "missing"},
-      {"/dev/serial0", "missing"},
-      {"/dev/ttyACM9", "not a terminal"},
-      {"/dev/ttyNULL", "not a terminal"},
-      {"/dev/ttyS0", "the system console"},
-      {"/dev/ttyS1", "no hardware"},
-      {"/dev/ttyUSB1", "held by another program: PID 777 (minicom)"},
-      {"/dev/ttyUSB2", "usable"},  // a process waiting for a lock does not hold it
-      {"/dev/ttyACM0",
+      {"/dev/ttyUSB0", CandidateVerdict::kUsable, "usable"},
+      {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0", CandidateVerdict::kUsable,
+       "usable"},
+      {"/dev/ttyUSB7", CandidateVerdict::kMissing, "missing"},
+      {"/dev/serial0", CandidateVerdict::kMissing, "missing"},
+      {"/dev/ttyACM9", CandidateVerdict::kNotATerminal, "not a terminal"},
+      {"/dev/ttyNULL", CandidateVerdict::kNotATerminal, "not a terminal"},
+      {"/dev/ttyS0", CandidateVerdict::kSystemConsole, "the system console"},
+      {"/dev/ttyS1", CandidateVerdict::kNoHardware, "no hardware"},
+      {"/dev/ttyUSB1", CandidateVerdict::kHeld, "held by another program: PID 777 (minicom)"},
+      // A process waiting for a lock does not hold it.
+      {"/dev/ttyUSB2", CandidateVerdict::kUsable, "usable"},
+      {"/dev/ttyACM0", CandidateVerdict::kHeld,
        "held by another program: PID 888 (picocom), lock file /var/lock/LCK..ttyACM0"},
-      {"/dev/ttyACM1", "usable"},  // a stale lock file is no obstacle
-      {"/dev/ttyACM2",
+      {"/dev/modem", CandidateVerdict::kHeld,
+       "held by another program: PID 888 (picocom), lock file /var/lock/LCK..ttyACM0"},
+      {"/dev/ttyACM1", CandidateVerdict::kUsable, "usable"},  // a stale lock file is no obstacle
+      {"/dev/ttyACM2", CandidateVerdict::kHeld,
        "held by another program: lock file /run/lock/LCK..ttyACM2, which holds no PID"},
-      {"/dev/ttyUSB3",
+      {"/dev/ttyUSB3", CandidateVerdict::kRefused,
        "no permission: crw-rw---- root dialout; join group dialout (sudo usermod -aG dialout "
        "$USER), then log in again"},
-      {"/dev/ttyUSB4", "no permission: crw------- ann dialout; ask the administrator for access"},
-      {"/dev/ttyUSB5",
+      {"/dev/ttyUSB4", CandidateVerdict::kRefused,
+       "no permission: crw------- ann dialout; ask the administrator for access"},
+      {"/dev/ttyUSB5", CandidateVerdict::kRefused,
        "no permission: crw-rw----+ root dialout; an access control list is set: see getfacl "
        "/dev/ttyUSB5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(State(c.path), c.state) << c.path;
+  for (const Case& c : cases) {
+    ExpectJudged(c.path, c.verdict, c.state);
+    // The console is known here, so naming the port changes nothing.
+    ExpectJudged(c.path, c.verdict, c.state, /*named=*/true);
+  }
 }
 
 TEST_F(PortSurveyTest, ExclusiveUseNamesAProcessThatHasThePortOpen) {
@@ -210,22 +228,23 @@
     const char* lock_text;
     bool unreadable;
     int remove_error;
+    CandidateVerdict verdict;
     const char* state;
   };
   // Only the leading number counts as the PID: padding, a carriage return, and a command and user
   // after it change nothing. An unreadable file has to be taken as a live lock. A stale one that
   // cannot be removed leaves the port usable, but the reason is told.
   const Case cases[] = {
-      {"ttyACM3", "       888 picocom root\n", false, 0,
+      {"ttyACM3", "       888 picocom root\n", false, 0, CandidateVerdict::kHeld,
        "held by another program: PID 888 (picocom), lock file /run/lock/LCK..ttyACM3"},
-      {"ttyACM4", "888\r\n", false, 0,
+      {"ttyACM4", "888\r\n", false, 0, CandidateVerdict::kHeld,
        "held by another program: PID 888 (picocom), lock file /run/lock/LCK..ttyACM4"},
-      {"ttyACM5", "       888\n", true, 0,
+      {"ttyACM5", "       888\n", true, 0, CandidateVerdict::kHeld,
        "held by another program: lock file /run/lock/LCK..ttyACM5, which cannot be read"},
-      {"ttyACM6", "      9999 minicom ann\n", false, -EPERM,
+      {"ttyACM6", "      9999 minicom ann\n", false, -EPERM, CandidateVerdict::kUsable,
        "usable: the stale lock file /run/lock/LCK..ttyACM6 of PID 9999 stays: Operation not "
        "permitted"},
-      {"ttyACM7", "      9999\n", false, 0, "usable"},
+      {"ttyACM7", "      9999\n", false, 0, CandidateVerdict::kUsable, "usable"},
   };
   for (const Case& c : cases) {
     const std::string lock = std::string("/run/lock/LCK..") + c.name;
@@ -235,7 +254,7 @@
     view.AddFile(lock, c.lock_text);
     if (c.unreadable) view.unreadable.insert(lock);
     if (c.remove_error != 0) view.remove_errors[lock] = c.remove_error;
-    EXPECT_EQ(State(std::string("/dev/") + c.name), c.state) << c.name;
+    ExpectJudged(std::string("/dev/") + c.name, c.verdict, c.state);
   }
 }
 
@@ -257,41 +276,55 @@
   struct Case {
     const char* path;
     bool named;
+    CandidateVerdict verdict;
     const char* state;
   };
   // Naming a port does not lift this check: ttyUSB0 is refused either way, and also through its
   // by-id link. ttyACM4 is the counterpart, a port of the same driver that is not the controlling
   // terminal.
   const Case cases[] = {
-      {"/dev/ttyUSB0", false, "this terminal"},
-      {"/dev/ttyUSB0", true, "this terminal"},
-      {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0", false, "this terminal"},
-      {"/dev/ttyACM3", true, "this terminal"},
-      {"/dev/tty", true, "this terminal"},
-      {"/dev/ttyACM4", true, "usable"},
-      {"/dev/ptmx", true,
+      {"/dev/ttyUSB0", false, CandidateVerdict::kOwnTerminal, "this terminal"},
+      {"/dev/ttyUSB0", true, CandidateVerdict::kOwnTerminal, "this terminal"},
+      {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0", false,
+       CandidateVerdict::kOwnTerminal, "this terminal"},
+      {"/dev/ttyACM3", true, CandidateVerdict::kOwnTerminal, "this terminal"},
+      {"/dev/tty", true, CandidateVerdict::kOwnTerminal, "this terminal"},
+      {"/dev/ttyACM4", true, CandidateVerdict::kUsable, "usable"},
+      {"/dev/ptmx", true, CandidateVerdict::kNotATerminal,
        "not a terminal: a pseudo-terminal master, whose other side nobody reads"},
-      {"/dev/pts/ptmx", true,
+      {"/dev/pts/ptmx", true, CandidateVerdict::kNotATerminal,
        "not a terminal: a pseudo-terminal master, whose other side nobody reads"},
   };
-  for (const Case& c : cases) EXPECT_EQ(State(c.path, c.named), c.state) << c.path;
+  for (const Case& c : cases) ExpectJudged(c.path, c.verdict, c.state, c.named);
 }
 
 TEST_F(PortSurveyTest, ConsoleUnknownMakesSerialNamesSuspectUnlessNamed) {
   // With the file gone the console is unknown, which is not the same as there being none. The
   // checks then have to suspect each name a serial console could have.
   view.files.erase("/proc/consoles");
-  EXPECT_EQ(State("/dev/ttyUSB0"),
-            "possibly the system console: the system does not say which device its console is");
-  EXPECT_EQ(State("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0"),
-            "possibly the system console: the system does not say which device its console is");
-  // Naming the port settles the doubt, since the user has then chosen it knowingly; a suspicion
-  // alone does not overrule that.
-  EXPECT_EQ(State("/dev/ttyUSB0", /*named=*/true), "usable");
-  // ttyS0 was known only from /proc/consoles; a name that cannot be a serial
-  // console is not suspect.
+  // ttyS0 was known only from /proc/consoles, so it is now a suspect like the others.
+  for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM1",
+                           "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0"}) {
+    ExpectJudged(path, CandidateVerdict::kPossibleConsole,
+                 "possibly the system console: the system does not say which device its console is");
+    // Naming the port settles the doubt, since the user has then chosen it knowingly; a suspicion
+    // alone does not overrule that.
+    ExpectJudged(path, CandidateVerdict::kUsable, "usable", /*named=*/true);
+  }
+  // A name that cannot be a serial console is not suspect.
   view.AddCharDevice("/dev/ttyV0", makedev(136, 4), 0666);
-  EXPECT_EQ(State("/dev/ttyV0"), "usable");
+  ExpectJudged("/dev/ttyV0", CandidateVerdict::kUsable, "usable");
+}
+
+TEST_F(PortSurveyTest, ConsoleNamedOnTheCommandLineEndsTheSuspicion) {
+  // One place that names a console is enough: that port is refused even when the user names it, and
+  // the other serial names are free again.
+  view.files.erase("/proc/consoles");
+  view.AddFile("/proc/cmdline", "root=/dev/sda1 console=ttyS0,115200n8\n");
+  for (const bool named : {false, true}) {
+    ExpectJudged("/dev/ttyS0", CandidateVerdict::kSystemConsole, "the system console", named);
+    ExpectJudged("/dev/ttyUSB0", CandidateVerdict::kUsable, "usable", named);
+  }
 }
 
 TEST_F(PortSurveyTest, ListsCandidatesLinksAndOtherTtysMarkingTheOneTaken) {
@@ -368,6 +401,12 @@
       {"/dev/ttyUSB6", true, CandidateVerdict::kUsable},
       {"/dev/ttyACM3", true, CandidateVerdict::kUsable},
       {"/dev/ttyAMA1", true, CandidateVerdict::kUsable},
+      // The console and a port with a live lock file, or one without a PID, are settled before the
+      // open, so the run never asks for their type. A stale lock file stops neither way.
+      {"/dev/ttyS0", false, CandidateVerdict::kSystemConsole},
+      {"/dev/ttyACM0", false, CandidateVerdict::kHeld},
+      {"/dev/ttyACM2", false, CandidateVerdict::kHeld},
+      {"/dev/ttyACM1", true, CandidateVerdict::kUsable},
   };
   const PortChecks checks = ChecksFor(view, /*named_port=*/true);
   for (const Case& c : cases) {
